The GPO table tests for a monitor session only look at writes that should be posted. Please also pin down that an out-of-range cell entry, and a frequency chosen but not yet confirmed with Enter, post nothing, because a stray write would reach the control unit.

In a session the GPO editor does not store an entry itself. It posts a write, and the live loop sends that write to the control unit. ASessionPostsTheEntry covers a cell whose entry is posted. The frequency test chooses index 4, presses Enter and only then looks at the Onfly variables. Nothing here pins the opposite side, where a session must post nothing.

The gap is clearest in the frequency test. If the editor posted the divisor 2 as soon as index 4 was chosen, OnflyCalIndex would still be 325 and OnflyValue still 2 after Enter, so those checks would pass. I therefore check between ChooseItem and PressKey that EntryPending is 1, OnflyByteCount is 0 and BinImage[308] is unchanged. With the faulty behaviour OnflyByteCount would already be 1 there, and the test would fail. A separate test would repeat the same session and the same choice, so I extend the existing one.

The refused cell entry needs its own test, because it ends differently from an accepted one. Entering 101 in cell 10 lies above the limit of 100, so I expect the range message, an OnflyByteCount of 0, an unchanged BinImage[253], CalValues[491] still at 4 and CalChanged still false. The image byte matters as much as the count: PostWrite expects BinImage to hold the new bytes already, so an editor that encoded before judging the range could leave a wrong byte behind without posting anything.

OnflyByteCount is a global, and a value left by an earlier write would make the check for 0 misleading. The fixture probably resets it, but I call ResetPostedWrite in both places so that the starting point is explicit. It does not touch BinImage, so I read each image byte beforehand and compare with that value instead of assuming a number. I expect the editor to satisfy these checks as it stands, since only an accepted value should go on to be stored or posted.

@@ -91,6 +91,19 @@
   EXPECT_EQ(CellText(10), "10");
   EXPECT_EQ(CalValues[491], 4);
   EXPECT_EQ(CalValues[498], 3);
+  EXPECT_FALSE(CalChanged);
+}
+
+TEST_F(GpoTableTest, ASessionPostsNoRefusedEntry) {
+  // 101 is refused in a session too: no write is posted and image byte 253 of cell 10 stays.
+  GoLive();
+  ResetPostedWrite();
+  const auto imageBefore = BinImage[253];
+  EnterCell(10, "101");
+  EXPECT_EQ(Message(), "Data Input Error\n\r  (0 to 100 %)");
+  EXPECT_EQ(OnflyByteCount, 0);
+  EXPECT_EQ(BinImage[253], imageBefore);
+  EXPECT_EQ(CalValues[491], 4);
   EXPECT_FALSE(CalChanged);
 }
 
@@ -236,7 +249,13 @@
   // 325. The stored divisor stays 8, and CalValues[491] and [498] are left untouched.
   GoLive();
   EXPECT_EQ(Back("Combo1"), Yellow);
+  // The choice alone posts nothing and leaves the image byte as it was.
+  ResetPostedWrite();
+  const auto imageBefore = BinImage[308];
   ChooseItem(Up(), "Combo1", 4);
+  EXPECT_EQ(EntryPending, 1);
+  EXPECT_EQ(OnflyByteCount, 0);
+  EXPECT_EQ(BinImage[308], imageBefore);
   PressKey("Enter");
   EXPECT_EQ(OnflyCalIndex, 325);
   EXPECT_EQ(OnflyValue, 2);
